The delay's feedback path can replay old sound after a mode change. Going from a voicing to the plain loop and later back to the same voicing resumes its filters with whatever they held when they were left, and the plain loop does the same in the other direction. Leaving ping-pong has the same effect on the right channel, whose voicing filters stand still in that mode. Preparing the delay again empties the lines but not these filters. Leftover filter state should not leak into the echoes in these cases. Ping-pong itself must sound as it does now.

The feedback path has two alternatives: the plain filters in plainA and plainB, and voiceChain. Only one of them runs at a time, because a voicing of 0 uses the plain filters and any other voicing uses the chain. The unused one is frozen, and its recursive filters keep the values from the last sample they processed. Delay::update simply stores newVoicing, so nothing there notices that a frozen path is about to run again.

DelayVoice::setup covers part of this, since it clears its states for a new voicing or sample rate. By its contract, though, voicing 0 leaves the chain as it was. Going from voicing 1 to 2 is therefore clean, while going from 1 to 0 and back to 1 looks to the chain as if nothing had changed. Suppose the first section is left with 0.3 in z1 for the left channel. After a minute of plain delay, a silent input and an empty line give that section an output of b0 * 0 + 0.3, which is 0.3, and this passes through the rest of the chain into lineA. If the chain is cleared on the way back, the same input gives 0.

The remedy belongs in update, before voicing is overwritten, because that is the one moment when the old and the new value are both known. When newVoicing is 0 and the old one is not, I reset plainA and plainB. When the old one is 0 and the new one is not, I clear voiceChain. A change between two non-zero voicings needs nothing here, as setup already handles it. Clearing on every call would be wrong, because update runs once per block and would cut into the running filters. The lines are left alone, so echoes already recorded in them still play after the switch.

I considered keeping both paths running all the time so that neither goes stale. That would cost the whole chain on every plain sample, and its result would be thrown away. It would also make the tone changes of an unused chain matter. Starting from rest is what setup already does for a new voicing, so I follow that.

Ping-pong has a different cause. It calls voiceChain.process with channel 0 only, so the right channel's states stay frozen while the left ones run. On a return to stereo or mono the right channel resumes from the old values, and the result is written into lineB. Here voicing does not change, so the check in update does not help, and clearing the entire chain on a mode change would also wipe the left channel, whose states are current.

So I let the chain process both channels in ping-pong too, using the Stereo overload that stereo and mono already use. The right lane gets x.right + feedback * b, the same expression that stereo feeds it, and its output is discarded. With x of 0.2 and 0.1, a of 0.4, b of 0.3 and feedback of 0.5, the left lane gets 0.45, exactly as now, and lineB still receives 0.4 from a. The new part is that the right lane runs on 0.25 instead of standing still. The overload runs both lanes as one vector with the same operations per lane, so the ping-pong output should not move. With this the two branches differ only in the left input and in what lineB receives, so they merge into one path.

The last case is prepare. Resizing zeroes both lines, but the filter states survive, so the first samples afterwards could carry the tail of the previous signal into empty lines. Callers probably call reset afterwards as well, but prepare should not depend on that, and clearing two sets of states there is cheap. I clear them directly rather than calling reset, which would fill the freshly zeroed lines a second time.

A test for the voicing case can excite voicing 1, switch to 0 with feedback 0 and silence until the lines are empty, then return to 1 and expect exact silence for longer than one delay time. The mirrored test needs a non-zero feedback on the return to plain, because the plain path scales its output by feedback. For ping-pong, a long silent stretch before going back to stereo should leave the right output close to zero, and a separate check should pin the ping-pong output to its present values.

@@ -14,6 +14,9 @@
     const int size = (int) (18.1f * rate) + 4;
     lineA.resize (size);
     lineB.resize (size);
+    // The lines are empty now; what the loop filters still hold must not leak into them.
+    voiceChain.clear();
+    plainA = plainB = {};
 }
 
 void Delay::reset() noexcept
@@ -26,6 +29,16 @@
 
 void Delay::update (int newVoicing, float tone, float newFeedback, int newSpatial, float target) noexcept
 {
+    // Only the feedback path in use runs, so the other one still holds the signal of the moment it
+    // was left. Going back to it starts its filters from rest; the echoes in the lines stay. A change
+    // between two voicings is left to the chain's setup, which clears its states itself.
+    if (newVoicing != voicing)
+    {
+        if (newVoicing == 0)
+            plainA = plainB = {};
+        else if (voicing == 0)
+            voiceChain.clear();
+    }
     voicing = newVoicing;
     feedback = newFeedback;
     spatial = newSpatial;
@@ -110,23 +123,21 @@
         return { a, b };
     }
 
-    if (spatial == 1)
+    if (spatial == 2)
     {
-        // Ping-pong: everything enters on the left; line B only echoes line A, so repeats alternate.
-        lineA.write (voiceChain.process (x.left + x.right + feedback * b, 0));
-        lineB.write (a);
+        x.left = x.right = (x.left + x.right) * 0.5f;
+        a = b = (a + b) * 0.5f;
     }
-    else
-    {
-        if (spatial == 2)
-        {
-            x.left = x.right = (x.left + x.right) * 0.5f;
-            a = b = (a + b) * 0.5f;
-        }
-        const Stereo voiced = voiceChain.process (Stereo { x.left + feedback * a, x.right + feedback * b });
-        lineA.write (voiced.left);
-        lineB.write (voiced.right);
-    }
+    Stereo loop { x.left + feedback * a, x.right + feedback * b };
+    // Ping-pong: everything enters on the left; line B only echoes line A, so repeats alternate.
+    const bool pingPong = spatial == 1;
+    if (pingPong)
+        loop.left = x.left + x.right + feedback * b;
+    // The chain runs both channels in ping-pong too, though the right result is dropped: standing
+    // still, the right filters would play their old states into line B once the mode changes.
+    const Stereo voiced = voiceChain.process (loop);
+    lineA.write (voiced.left);
+    lineB.write (pingPong ? a : voiced.right);
     const float g = voiceChain.outputGain();
     return { a * g, b * g };
 }
